Cutting long texts for display keeps painting the player list cheap, but the tests check that cut in just two of the five columns, and their long texts are almost entirely one-byte characters. A faster cut that counted UTF-8 bytes would pass while showing accented names too short. The tests should pin the display limit in every column, and for long texts of two-, three- and four-byte characters.

The cut at 4096 UTF-16 units bounds what a paint has to lay out, so it sits on the path a view takes for each visible cell. The obvious way to make that path cheaper is to shorten the UTF-8 bytes before decoding them. The present cases don't protect the limit against a mistake there. Their long texts are runs of ASCII letters, where the byte count and the UTF-16 length are the same number, and the single emoji sits right at the boundary.

Suppose the limit were counted in bytes, backing up to a whole character. 4096 times 'A' is 4096 bytes and stays whole, and 4097 times 'A' is cut to 4096 plus the ellipsis. 4095 times 'C' followed by the emoji backs up to 4095 units. All of these match the present expectations, so the wrong limit goes unnoticed. With 4096 times 'Š' the text is 8192 bytes long, so the same mistake would show 2048 letters and an ellipsis where the whole text is expected. That case fails at once, as it should.

I want a pair of cases for each longer encoding: one text exactly at the limit, which stays whole, and one just past it, which is cut. 'Š' takes two bytes and '€' three, each for one UTF-16 unit. The emoji takes four bytes for two units, so 2048 of them fill the limit exactly and 2049 go over it. There the cut falls between two pairs, so 2048 emoji remain before the ellipsis. This complements the existing case where a pair straddles the limit, which I keep last because the comment above the table refers to it by that position.

The other gap is in the columns. The row holds the text in its first two cells and empty strings in the other three, and the loop reads columns 0 and 1. A view paints the level, zone, map and honor beside the name, so a single column that skipped the cut would bring the full layout cost back. I fill all five cells and loop up to `PlayerListModel::ColumnCount`, checking both the display text and the whole text under `Qt::EditRole` in each. The model probably treats its sub-item columns alike, so I expect this to hold as it stands. The megabyte case then stores about five megabytes of text instead of two, which is still small for a test.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about which text is wrong. The length of the displayed text is what bounds the layout work, and it can be compared exactly. Separate tests per column or per encoding would only repeat the same body, while the table already gives each text a name of its own.

@@ -248,12 +248,13 @@
     const QByteArray utf8 = param.text.toUtf8();
     // The view only points into utf8, so the byte array has to live until the row is added.
     const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    load.addRow({text, text, {}, {}, {}}, std::nullopt, std::nullopt);
+    load.addRow({text, text, text, text, text}, std::nullopt, std::nullopt);
     PlayerListModel model;
     model.show(std::move(load));
-    // The name and the first sub-item hold the same text, because the limit applies to both the
-    // editable cell and the read-only ones.
-    for (int column : {0, 1}) {
+    // Every cell holds the same text, because the limit applies to the editable cell and to each
+    // of the read-only ones: a paint goes through the whole row, and one column left uncut would
+    // be enough to make it slow.
+    for (int column = 0; column < PlayerListModel::ColumnCount; ++column) {
         EXPECT_EQ(cell(model, 0, column), param.shown) << column;
         EXPECT_EQ(model.index(0, column).data(Qt::EditRole).toString(), param.text) << column;
     }
@@ -267,6 +268,21 @@
                     ClippedCase{"exactly the limit whole", QString(4096, u'A'), QString(4096, u'A')},
                     ClippedCase{"one past the limit cut", QString(4097, u'A'), QString(4096, u'A') + u'…'},
                     ClippedCase{"a megabyte cut", QString(1 << 20, u'B'), QString(4096, u'B') + u'…'},
+                    // Characters of two, three and four bytes in UTF-8: the byte count passes 4096
+                    // long before the UTF-16 length does, so a limit that counted bytes, to save
+                    // the decoding, would cut these too early.
+                    ClippedCase{"two-byte characters at the limit whole", QString(4096, u'Š'), QString(4096, u'Š')},
+                    ClippedCase{"two-byte characters past the limit cut", QString(4097, u'Š'),
+                                QString(4096, u'Š') + u'…'},
+                    ClippedCase{"three-byte characters at the limit whole", QString(4096, u'€'),
+                                QString(4096, u'€')},
+                    ClippedCase{"three-byte characters past the limit cut", QString(4097, u'€'),
+                                QString(4096, u'€') + u'…'},
+                    // Each emoji is two UTF-16 units, so 2048 of them fill the limit exactly.
+                    ClippedCase{"four-byte characters at the limit whole", QStringLiteral("😀").repeated(2048),
+                                QStringLiteral("😀").repeated(2048)},
+                    ClippedCase{"four-byte characters past the limit cut", QStringLiteral("😀").repeated(2049),
+                                QStringLiteral("😀").repeated(2048) + u'…'},
                     ClippedCase{"a character outside the BMP is not split",
                                 QString(4095, u'C') + QStringLiteral("😀") + QStringLiteral("D"),
                                 QString(4095, u'C') + u'…'}),
